The damaged-store test should check what the next start finds whenever the store opened. Today it only looks, after a damaged log, for an absence of warnings. Progress kept or saved after the damage could vanish by the next start without failing the test.

In the `LogCopiedAside` branch the test saves `gold`, closes the store with `opened.reset()` and opens the same file again through a temporary `PreferenceStore`. The only question put to that second store is whether `warnings()` is empty. An empty list shows that the rewritten log is sound, but it does not show that the entries are still there. The second opening also sits inside this one branch, so the `SetAside` outcome probably ends without any restart.

A player meets the store again at the next start, so that is where its contents matter. Suppose 3 of the logged entries survive the damage. The present lines accept that, because 3 is less than `kLogged`. If the second store then held only 2 of them, or had lost `gold`, it would still pass as long as it gave no warning. With the new checks, the count of 3 is taken before the store closes, so a count of 2 afterwards fails, and so does a missing `gold`.

I move the restart behind the `switch` instead of repeating it in a second branch, because both outcomes that leave an open store need the same checks. `NotOpened` returns first: nothing is saved there, and `setInt` is expected to fail. I compare the counts with those of the first store, not with fixed numbers, because the number of surviving logged entries depends on the damage. For a store that starts fresh, the expected counts should simply be 0.

The order matters. `store` and `warning` refer into the optional, so both counts have to be read before `opened.reset()`, and neither reference may be used after it. The second store becomes a named local, because several checks now need it. The check for `gold` relies on the `SetAside` branch saving that key too, which still has to be confirmed. I use `hasKey` for `gold`, so the test pins down that the entry is present, not its value.

@@ -306,10 +306,6 @@
             EXPECT_LT(countKeys(store, "logged", kLogged), kLogged) << "the case lost commits";
             EXPECT_FALSE(store.savingFails());
             EXPECT_TRUE(store.setInt("gold", 1));
-            // Closes the store before the next line opens it again. `store` and `warning` refer
-            // into it and must not be used after this.
-            opened.reset();
-            EXPECT_TRUE(PreferenceStore(file).warnings().empty()) << "the log the store rewrote is sound";
             break;
         case Outcome::NotOpened:
             EXPECT_FALSE(store.isOpen());
@@ -320,6 +316,19 @@
             EXPECT_EQ(fs::is_regular_file(file) ? readBytes(file) : "", fileBytes) << "left untouched";
             break;
     }
+    if (c.outcome == Outcome::NotOpened) return;
+
+    // The next start must find a sound store with the same entries, whatever the damage left.
+    const int saved = countKeys(store, "saved", kCheckpointed);
+    const int logged = countKeys(store, "logged", kLogged);
+    // Closes the store before the next line opens it again. `store` and `warning` refer into it
+    // and must not be used after this.
+    opened.reset();
+    PreferenceStore reopened(file);
+    EXPECT_TRUE(reopened.warnings().empty()) << "the store left in place is sound";
+    EXPECT_EQ(countKeys(reopened, "saved", kCheckpointed), saved);
+    EXPECT_EQ(countKeys(reopened, "logged", kLogged), logged);
+    EXPECT_TRUE(reopened.hasKey("gold")) << "what was saved after the damage is kept";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must differ from
